The tests for the device parameter dialog leave several of its rules unchecked. The serial page's port number has no cases, neither for accepted numbers nor for refusals. Sync pulse values and code dialects are checked only for a few samples, so a value that changes when the user presses OK without touching it could slip through. The arc strength limit, the arc radius units per controller version and the run state kept on OK also need sharper cases. Please cover these with the behaviour as it stands today, because a wrong value ends up in a machine's settings.

The rule that matters most in this dialog is that a device record comes out of it correct. Values the user leaves alone should come back as they were, and values the user types should be stored as typed or refused. The present checks sample that rule at single points. I want them to state it over the whole range where the range is small, and at the edges where it is not. This is a change to tests alone, so every expectation has to hold for the program as it is.

The clearest gap is the port number. `ReadComPort` is declared with a precise contract: an empty text means no port and gives 0, blanks inside are ignored, 1 to 1023 are accepted, and anything else is refused with the field's message and never cut to 16 bits. These tests have no case for it. The record keeps the port in a `uint16_t`, so a mistake there does not fail loudly. It selects a different port.

An example shows the risk. The text "65539" is 65536 plus 3, so a reader that cuts to 16 bits would store port 3, and "65536" would store 0, which means no port. With the present tests such a regression passes unnoticed. With the new cases "65536", "65537" and "65539" must all come back without a value, so that regression fails three times, each failure printing the typed text.

For the refusals I also check the message, but only that it contains the field's caption. The contract says that the refusal names the field, and that is what the user needs. Comparing the full sentence would tie this test to wording that belongs to the general number field code. The caption is a `char8_t` string and the message is a `std::string` in UTF-8, so a `reinterpret_cast` to `const char*` is enough for the comparison.

The refused list also contains "0", "-1" and "1024", which lie just outside the field or below zero. "2.5" is there because the field takes whole numbers only. "x", "3x", "0x3", "inf" and "nan" are not decimal numbers under the reading rule. I leave out texts such as "COM3" and a text of blanks only, because the contract does not spell out clearly enough what they give, and a test should not settle that by guessing.

On the accepting side, a few hand-written cases cover the empty text, both ends of the field and blanks before, after and between the digits. "1 2" has to read as 12. A loop then feeds the digits of each port from 1 to 1023 back in and expects the same number. The loop is cheap and says directly that no port of the field is refused or altered. I use `ASSERT_TRUE` before reading the optional, so a refusal ends the test instead of dereferencing an empty value.

The sync pulse is the next place. The neighbouring checks store 1000 and 1100 as 4 and show 4 as 1000, which proves a single stored value in both directions. The stored form is one byte, so all 256 values can be tried. For each byte I show it, check that the shown width lies between `kSyncPulseMin` and `kSyncPulseMax`, store it again and expect the byte I started with.

Byte 0 is the interesting one, because it is shown as 200 although the unit is 250 microseconds. Showing 0 gives 200 and storing 200 must give 0 again. Byte 3 is ordinary: it shows as 750 and stores as 3. If someone changed the special value, or let 0 show as 0, the lower bound check or the round trip would fail with the byte in its message. I do not assert how widths between two units are rounded beyond what the 1100 check already says.

In the HF limits, the present line for `ArcStrengthStored` tries 150 only. An implementation that capped only values above 120, or one that let 100 through, could still turn 150 into 99. The values 98, 99 and 100 fix the limit where it is: 98 and 99 stay, 100 becomes 99. For `TrimMaskCutStored` the checks have 0, 1 and 3, so I add 2, which is the minimum itself.

The arc radius has a unit that depends on the controller version, hundredths of a millimetre before version 81 and tenths from 81 on. A byte of 20 therefore shows as 0.2 at version 80 and as 2.0 at version 81. I add versions 40 and 82 so that the rule is a threshold and not a test for one version. I stay with `ArcRadiusShown` here and do not build a round trip, since converting a float back cuts fractions off and such a test could fail on rounding alone.

The code type lines around my change show the rule in samples: item 1 over dialect 0 stores 2, item 1 over dialect 3 keeps 3, item 0 over dialect 4 stores 0. A small table can hold all five dialects instead. Each row has the stored dialect, the item it shows and the dialect that results when the user picks the other item. Dialects 0 and 1 become 2, while 2, 3 and 4 become 0.

The same table also states the unchanged case for every dialect. Dialect 4 shows item 1, and storing item 1 over it must leave 4. That combination matters, because turning 4 into 2 would quietly change the code a device receives. I keep the existing single checks as they are, since they carry their own meaning and nothing is gained by removing them. The numbers stay literal in the table, as they are in those checks.

The copy back test ends with checks that the controller kind, the version and the direct mark come from the live record. I add a second test that runs with the live flags at 0 and then at 1, with the edited record holding the opposite each time. A copy that merges flags, or one that happens to match a default, passes in one direction and fails in the other. It also covers direct running and the download mark, which the declaration of `ApplyEditedDevice` names as run state.

That test must not pass for a function that copies nothing, so it also edits three settings that belong to the pages covered here: the port, the code type and the sync pulse width. They have to arrive in the live record. Since I now use `std::to_string` and the number field type directly, I include `<string>` and the field header instead of relying on what other headers bring in. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "config/device_info.h"
+#include "core/field_number.h"
 
 namespace sparvik {
 namespace {
@@ -121,6 +123,15 @@
     EXPECT_EQ(SyncPulseStored(1000), 4);
     EXPECT_EQ(SyncPulseStored(1100), 4);
     EXPECT_EQ(SyncPulseShown(4), 1000);
+    EXPECT_EQ(SyncPulseShown(0), kSyncPulseMin);
+    EXPECT_EQ(SyncPulseShown(255), kSyncPulseMax);
+    // OK without a change stores the byte that was shown.
+    for (int b = 0; b < 256; ++b) {
+        const int shown = SyncPulseShown(static_cast<uint8_t>(b));
+        EXPECT_GE(shown, kSyncPulseMin) << b;
+        EXPECT_LE(shown, kSyncPulseMax) << b;
+        EXPECT_EQ(SyncPulseStored(shown), b) << b;
+    }
 }
 
 TEST(DevicePageConversions, HfLimits) {
@@ -139,6 +150,15 @@
     EXPECT_EQ(TrimMaskCutStored(0), 2);
     EXPECT_EQ(TrimMaskCutStored(1), 2);
     EXPECT_EQ(TrimMaskCutStored(3), 3);
+    // The limits themselves and their neighbours.
+    EXPECT_EQ(TrimMaskCutStored(2), 2);
+    EXPECT_EQ(ArcStrengthStored(98), 98);
+    EXPECT_EQ(ArcStrengthStored(99), 99);
+    EXPECT_EQ(ArcStrengthStored(100), 99);
+    // Hundredths of a millimetre before controller version 81, then tenths.
+    struct Case { uint8_t version; float mm; } radii[] = {{40, 0.2f}, {80, 0.2f}, {81, 2.0f}, {82, 2.0f}};
+    for (const auto& c : radii)
+        EXPECT_FLOAT_EQ(ArcRadiusShown(20, c.version), c.mm) << static_cast<int>(c.version);
 }
 
 TEST(DevicePages, StoredPerMode) {
@@ -160,6 +180,16 @@
     EXPECT_EQ(CodeTypeStored(1, 3), 3);  // an unchanged item keeps its dialect
     EXPECT_EQ(CodeTypeStored(0, 4), 0);
     EXPECT_EQ(CodeTypeStored(0, 1), 1);
+    // Each dialect: its item, and what the other item stores over it.
+    struct Case { uint8_t stored; int item; uint8_t changed; } cases[] = {
+        {0, 0, 2}, {1, 0, 2}, {2, 1, 0}, {3, 1, 0}, {4, 1, 0},
+    };
+    for (const auto& c : cases) {
+        const int dialect = c.stored;
+        EXPECT_EQ(CodeTypeItem(c.stored), c.item) << dialect;
+        EXPECT_EQ(CodeTypeStored(c.item, c.stored), c.stored) << dialect;
+        EXPECT_EQ(CodeTypeStored(1 - c.item, c.stored), c.changed) << dialect;
+    }
 }
 
 TEST(NetworkPage, Ipv4AndHostChoices) {
@@ -178,6 +208,40 @@
     const std::vector<HostInterface> itfs = {
         {true, {"192.168.0.5", "0.0.0.0"}}, {false, {"10.0.0.1"}}, {true, {"172.16.1.1"}}};
     EXPECT_EQ(HostAddressChoices(itfs), (std::vector<std::string>{"192.168.0.5", "172.16.1.1"}));
+}
+
+TEST(SerialPage, ComPortTaken) {
+    struct Case { const char* typed; double port; } cases[] = {
+        {"", 0},                                // no port
+        {"1", 1}, {"3", 3}, {"1023", 1023},
+        {" 12", 12}, {"12 ", 12}, {"1 2", 12},  // blanks are ignored
+    };
+    for (const auto& c : cases) {
+        const FieldReading r = ReadComPort(c.typed);
+        ASSERT_TRUE(r.value.has_value()) << c.typed;
+        EXPECT_EQ(*r.value, c.port) << c.typed;
+    }
+    // Every port of the field is read back from its own digits.
+    for (int port = 1; port <= 1023; ++port) {
+        const FieldReading r = ReadComPort(std::to_string(port));
+        ASSERT_TRUE(r.value.has_value()) << port;
+        EXPECT_EQ(*r.value, port) << port;
+    }
+}
+
+TEST(SerialPage, ComPortRefused) {
+    const std::string name = reinterpret_cast<const char*>(kComPortField.name);
+    const char* cases[] = {
+        "0", "-1", "1024",
+        "65536", "65537", "65539",  // 0, 1 and 3 when cut to 16 bits
+        "99999999999999999999",
+        "2.5", "x", "3x", "0x3", "inf", "nan",
+    };
+    for (const char* typed : cases) {
+        const FieldReading r = ReadComPort(typed);
+        EXPECT_FALSE(r.value.has_value()) << typed;
+        EXPECT_NE(r.message.find(name), std::string::npos) << typed;
+    }
 }
 
 TEST(DeviceCopyBack, RunStateFromTheLiveRecord) {
@@ -201,5 +265,35 @@
     EXPECT_EQ(live.m_bDirectMark, 1);
 }
 
+TEST(DeviceCopyBack, EditedRunStateIsLeftBehind) {
+    // Both ways round, so that no default passes for a kept value.
+    for (int now : {0, 1}) {
+        CDeviceInfo live, edited;
+        live.m_bOffline = now;
+        live.m_bSettingsSent = now;
+        live.m_bDirectRunning = now;
+        live.m_bDirectMark = now;
+        live.m_bDownloadDone = now;
+        edited.m_bOffline = 1 - now;
+        edited.m_bSettingsSent = 1 - now;
+        edited.m_bDirectRunning = 1 - now;
+        edited.m_bDirectMark = 1 - now;
+        edited.m_bDownloadDone = 1 - now;
+        edited.m_nComPort = 3;
+        edited.m_nCodeType = 2;
+        edited.m_nSyncPulseWidth = 4;
+        ApplyEditedDevice(edited, live);
+        EXPECT_EQ(live.m_bOffline, now);
+        EXPECT_EQ(live.m_bSettingsSent, now);
+        EXPECT_EQ(live.m_bDirectRunning, now);
+        EXPECT_EQ(live.m_bDirectMark, now);
+        EXPECT_EQ(live.m_bDownloadDone, now);
+        // The settings of the pages do arrive.
+        EXPECT_EQ(live.m_nComPort, 3);
+        EXPECT_EQ(live.m_nCodeType, 2);
+        EXPECT_EQ(live.m_nSyncPulseWidth, 4);
+    }
+}
+
 }  // namespace
 }  // namespace sparvik
